While the heading or line-number question is open, or while a screen line is being typed, F1 steps the text colour and the status line is redrawn to show it. That redraw also blanks rows 22 to 24. The question vanishes, and so does the error text of a refused line that the user is still mending.

F1 during an entry should update row 21 and leave rows 22 to 24 as they stand. The colour blocks and the hint should also keep their usual columns when the free-memory figure has one digit.

The constructor gives the editor a callback that runs `status_line(hint_)`, and the editor uses it so that F1 can show the new text colour. `status_line` is written for the start of a question, though. It puts the cursor on row 21, column 1, calls `stage_.clear_to_bottom()`, and only then prints. That helper blanks everything from the cursor row to row 24, so a call made for two colour blocks also empties the three rows below them.

Those rows are in use whenever the callback runs. The designer keeps its questions on rows 22 to 24, and `input_error` writes its message on row 23. The editor may reprint its own entry after the callback, which I would have to check, but the question text and the error text are printed by other code, so it probably does not bring those back.

The refused line is the worst case. `parse_shown` shows the error through `stage_.input_error(line_error_text(error->kind), 26)`, and the user goes on editing the same line with that message as the explanation. One press of F1 removes the message while the line is still wrong. What remains is the blinking character, with no word about what is wrong with it.

The fix has to separate starting a question from refreshing the colour. I cannot simply drop the clearing from `status_line`. It is public and documented as clearing rows 21 to 24, and callers probably rely on it to wipe the previous question. So `status_line` keeps its clearing, and the callback needs a narrower operation of its own.

One option is to copy rows 22 to 24 before the call and put them back afterwards. That works, but it erases text merely to restore it. An extra parameter or a new member function would need a declaration in the header, which I want to leave alone. A free function in the anonymous namespace needs neither: `print_colour_and_hint` takes the `Screen`, the text colour and the hint, and prints the part of row 21 that the callback is about. `status_line` calls it too, so the blocks and the hint texts still exist only once.

For the callback to print the blocks on their own, their column must be known. Today it is a result of the text before them: with a two-digit memory figure the text ends in column 57 and the blocks follow in 58 and 59. With one digit, everything after the figure moves one column left. A fixed starting column, `kColourColumn` with the value 58, removes that dependence, and the callback and `status_line` cannot disagree about the place.

That also settles a small flaw in the one-digit case. With a figure of 9, the present code puts the blocks in 57 and 58, and the scanning hint, 19 characters wide, ends its open bracket in column 77. The existing comment places the line label in column 79, so a gap appears between bracket and label. Under the new code the blocks stand in 58 and 59, the bracket falls in 78, and the label adjoins it. With two digits every column is the same as today. The console promises two digits at most, so I do not provide for a longer figure.

The right part of row 21 still has to be blanked before it is printed again. After a refusal on line 3 it holds `        Parsing [3]` from column 62, with the closing bracket in column 80. The heading hint is 20 characters long and covers columns 60 to 79, so printing it over that text would leave a stray bracket at the edge. `poke_chars` suits this, because it writes characters without moving the cursor or touching attributes. I write code 0, the same blank that the clearing helper is documented to leave.

Take a user who has line 3 refused for an invalid data type and presses F1. Under the present lines the callback clears rows 21 to 24 and prints row 21 again, so `( Error: Invalid Data Type )` is gone from row 23. Under the new lines the callback blanks columns 58 to 80 of row 21, prints the two blocks in the new colour and then the heading hint. Row 23 is not touched, so the message stays. Row 21 reads the same in both versions.

The state that the callback leaves behind matters to the editor. Today it returns with colour 14 on 0 and the cursor just after the hint on row 21, so the editor must already move the cursor back itself. The new function ends with the same colours and, for a two-digit figure, the same cursor position, which means nothing changes in what the editor has to repair. The one thing F1 no longer refreshes is the memory figure, and the next `status_line` call prints that anyway.

`hint_` keeps its role. `status_line` stores it before drawing, and the callback reads it when it runs, not when the constructor builds the lambda, so the redraw repeats the hint of the current question. The comments on the constructor and on `status_line` describe the old arrangement and need rewording, as does the remark at the top about who rebuilds the lower rows.

A test should press F1 during the heading question and check that row 22 still holds the question while the cells in columns 58 and 59 of row 21 carry the new colour. A second should have a line refused, press F1 and find the error text still on row 23, with column 80 of row 21 blank. A third could call `status_line` directly with text on rows 22 to 24 and check that they are cleared, because that behaviour has to survive. If the console used in tests can report one digit of free memory, the block columns deserve a check as well.

@@ -1,5 +1,6 @@
 // The designer screen and its questions.  Rows 1-20 show the model as it
-// stands; rows 21-25 are rebuilt by each question.
+// stands; rows 21-25 are rebuilt by each question.  A change of the text
+// colour during an entry redraws row 21 alone.
 #include "define/designer.h"
 
 #include <string>
@@ -16,6 +17,36 @@
 constexpr const char* kRuler =
     "123456789012345678901234567890123456789012345678901234567890123456789012345678";
 constexpr int kMaxHeading = 60;
+constexpr int kStatusRow = 21;
+// Where the two colour blocks start on the status row. The text before them ends in column 57 with
+// a two-digit memory figure and in 56 with a single digit.
+constexpr int kColourColumn = 58;
+
+// Writes the status row from the colour blocks on, and touches no other row, so it is safe while
+// a question or an error text stands below. The old characters are blanked first because a
+// "Parsing" text reaches column 80, further than any hint. The hint follows the blocks from column
+// 60. The scanning and analyzing texts are both 19 characters wide, so their open bracket falls in
+// column 78 and the line label follows in 79.
+void print_colour_and_hint(Screen& screen, int text_colour, Designer::Hint hint) {
+  screen.poke_chars(kStatusRow, kColourColumn, std::string(kCols - kColourColumn + 1, '\0'));
+  screen.locate(kStatusRow, kColourColumn);
+  screen.color(text_colour, 0);
+  screen.print(std::string(2, kFullBlock));
+  screen.color(14, 0);
+  switch (hint) {
+    case Designer::Hint::kNone:
+      break;
+    case Designer::Hint::kHeading:
+      screen.print("    '<' For Heading.");
+      break;
+    case Designer::Hint::kScanning:
+      screen.print("         Scanning [");
+      break;
+    case Designer::Hint::kAnalyzing:
+      screen.print("        Analyzing [");
+      break;
+  }
+}
 
 std::string label_of(int line) { return std::string(1, line_label(line)); }
 
@@ -31,14 +62,16 @@
   return 0;
 }
 
-// The editor calls back to have the status line redrawn during an entry. The callback reads hint_
-// when it runs, so the redraw keeps the hint of the question being asked. Stage and definition are
-// held by reference and must outlive the designer.
+// The editor calls back to have a new text colour shown during an entry. The callback does not use
+// status_line(), which would also clear the question or the error text on rows 22 to 24. It reads
+// hint_ when it runs, so the redraw keeps the hint of the question being asked. Stage and
+// definition are held by reference and must outlive the designer.
 Designer::Designer(Stage& stage, Definition& definition)
     : stage_(stage),
       screen_(stage.screen),
       def_(definition),
-      editor_(stage, definition, [this] { status_line(hint_); }) {}
+      editor_(stage, definition,
+              [this] { print_colour_and_hint(screen_, def_.text_colour, hint_); }) {}
 
 void Designer::put(int row, int col, int fg, int bg, std::string_view text) {
   screen_.locate(row, col);
@@ -76,10 +109,8 @@
   bar_text(1, stage_.display.mono ? 4 : 5, std::string(1, c));
 }
 
-// The hint is stored before drawing so that the editor's callback can repeat it. With a two-digit
-// memory figure the colour blocks stand in columns 58 and 59. The scanning and analyzing texts are
-// both 19 characters wide, so their open bracket falls in column 78 and the line label follows in
-// 79.
+// Starts a question or a progress display: rows 21 to 24 are cleared before the status row is
+// written. The hint is stored so that the editor's callback can repeat it during the entry.
 void Designer::status_line(Hint hint) {
   hint_ = hint;
   screen_.locate(21, 1);
@@ -87,22 +118,7 @@
   put(21, 1, 10, 0,
       "Vardellion Rev 1.2 (A).  Free Memory: " + std::to_string(stage_.console.free_kb()) +
           "K.   Text Color: ");
-  screen_.color(def_.text_colour, 0);
-  screen_.print(std::string(2, kFullBlock));
-  screen_.color(14, 0);
-  switch (hint) {
-    case Hint::kNone:
-      break;
-    case Hint::kHeading:
-      screen_.print("    '<' For Heading.");
-      break;
-    case Hint::kScanning:
-      screen_.print("         Scanning [");
-      break;
-    case Hint::kAnalyzing:
-      screen_.print("        Analyzing [");
-      break;
-  }
+  print_colour_and_hint(screen_, def_.text_colour, hint);
 }
 
 // Both legends write exactly columns 1 to 79, the blanks here included, so either one fully
@@ -219,6 +235,7 @@
   put(21, 62, 14, 0, "        Parsing [" + label_of(line) + "]");
   std::optional<LineError> error = parse_line(def_.screen.line_text[line - 1]);
   if (!error) return true;
+  // The message stays up while the line is edited again, also when F1 changes the colour.
   stage_.input_error(line_error_text(error->kind), 26);
   // Adding 16 to the line's colour makes the offending character blink in place.
   put(line + 1, error->column, def_.screen.line_colour[line - 1] + 16, 0,
